When a check fails inside one of the shared helpers of the scripted game tests, the report points at the helper, not at the step of the game that called it. A wrong shop marker does not even say which square or bitmap was expected. Some checks also read the first holdings row or the selected row without making sure that it exists, so an empty list can crash the test program instead of failing one test. Failures should lead straight to the step that went wrong, and a missing row should be an ordinary test failure.

The fixture plays the game through a few helpers: Throw and Act drive the window, and ExpectMoney, ExpectButtons and ExpectMarker compare what it shows. The three Expect helpers contain their own EXPECT macros, and GoogleTest records the file and line where a macro stands. A failure in ExpectMoney therefore always carries a line inside ExpectMoney, whichever step of the game called it. With several calls in one test, the reader has to work out the step from the compared values.

ExpectMarker is the least helpful of them. Its check of IsVisible() reports only the expression Marker(square)->IsVisible() and the value false, so the value of square is missing. The bitmap check compares two QImage values, for which GoogleTest has no readable printer as far as I know, so the bitmap number is missing as well. Act has a related problem. ModalScript fails the test when a window has no answer left, an answer is unused or an answered window stays open, and those failures are probably raised in its own source, far from the click that caused them.

The second weakness is the unchecked index. After a shop is built, and again after the square is mortgaged, the test evaluates HoldingsRows()[0] on a std::vector. If the list is empty, that is undefined behaviour and most likely a crash, which also takes away the results of the tests that have not run yet. The check after Key_Up does the same with selectedItems()[0] on the list that Qt returns.

For the location I want the helpers to learn their caller's line by themselves. A SCOPED_TRACE at each call would work, but it would add a line to the scenarios for each call and would be forgotten at the next new call. Turning the helpers into macros would give the right line, but it would lose the typed parameters. A last parameter of type std::source_location that defaults to std::source_location::current() is evaluated at the call, so existing calls stay as they are. Each helper except Throw then opens a testing::ScopedTrace with that file and line. The type belongs to C++20, which the program already uses, since GameView.h has defaulted comparison operators. It still has to be checked that every supported toolchain ships the source_location header.

Throw needs some care because it calls Act itself. If Act took its default there, the trace would name the line inside Throw, which is exactly the problem I want to remove. Throw therefore takes the location too and hands it on. In Act the trace has to be opened before ModalScript::RunWith, and it lives until the function returns, so it covers both the script's run and the processEvents call after it. The windows are answered while the action runs, presumably on the same thread, so the trace applies to the script's failures too.

Take ExpectMarker(7, 170, "Заложено") after the mortgage, and suppose that the marker still shows bitmap 164. Today the failure names the GetBitmap comparison inside the helper, and neither 7 nor 170 appears as a value. With the trace, the same failure also gives the line of that call and the text "square 7 should show marker bitmap 170". When the marker is right, nothing is printed and the outcome is the same as now.

For the rows I prefer an ASSERT_EQ on the size before the index to a helper that returns an empty row, because the assertion states the real cause. At both steps player 1 owns two squares, so the expected size is 2, which is also stricter than a test for emptiness. With an empty list, the present line indexes past the end, while the new assertion reports 0 against 2 and ends only that test. After Key_Up I expect exactly one selected item, since the keyboard moves a single selection.

No existing comparison is dropped or loosened, and the arguments that callers pass today keep their meaning. I see no need for a separate test of the traces, because they matter only when a check fails. A sensible manual check is to falsify one expected marker bitmap for a moment and confirm that the report names the calling line, the square and the bitmap.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
@@ -20,14 +21,19 @@
 class ScriptedGameTest : public MainWindowFixture {
 protected:
     // One click on "Бросить" with the given dice; each box it opens gets the next answer.
-    std::vector<ModalSeen> Throw(int first, int second, std::vector<ModalScript::Answer> answers = {})
+    // Like the other helpers with a parameter where, it adds the line of its caller to a failure.
+    std::vector<ModalSeen> Throw(int first, int second, std::vector<ModalScript::Answer> answers = {},
+                                 std::source_location where = std::source_location::current())
     {
         m_runtime.QueueDice(first, second);
-        return Act([this] { ClickButton(1015); }, std::move(answers));
-    }
-
-    std::vector<ModalSeen> Act(const std::function<void()>& action, std::vector<ModalScript::Answer> answers = {})
-    {
+        return Act([this] { ClickButton(1015); }, std::move(answers), where);
+    }
+
+    std::vector<ModalSeen> Act(const std::function<void()>& action, std::vector<ModalScript::Answer> answers = {},
+                               std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the player's action and the windows it opens");
         std::vector<ModalSeen> seen = ModalScript::RunWith(std::move(answers), action);
         // The window as it is shown once the event loop has turned.
         QCoreApplication::processEvents();
@@ -43,16 +49,22 @@
         return added;
     }
 
-    void ExpectMoney(const char* cash, const char* holdings)
-    {
+    void ExpectMoney(const char* cash, const char* holdings,
+                     std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the money labels of both players");
         EXPECT_EQ(Label(1017)->text(), QString::fromUtf8(cash));
         EXPECT_EQ(Label(1018)->text(), QString::fromUtf8(holdings));
         EXPECT_EQ(Label(1020)->text(), QStringLiteral("Наличные: $2000")) << "player 2 never changes";
         EXPECT_EQ(Label(1021)->text(), QStringLiteral("Владения: $0"));
     }
 
-    void ExpectButtons(bool sell, bool addShop, bool removeShop, const char* mortgageLabel)
-    {
+    void ExpectButtons(bool sell, bool addShop, bool removeShop, const char* mortgageLabel,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the buttons of the holdings list");
         EXPECT_EQ(Button(1023)->isEnabled(), sell);
         EXPECT_EQ(Button(1025)->isEnabled(), addShop);
         EXPECT_EQ(Button(1026)->isEnabled(), removeShop);
@@ -60,8 +72,12 @@
         EXPECT_EQ(Button(1024)->text(), QString::fromUtf8(mortgageLabel));
     }
 
-    void ExpectMarker(int square, int bitmap, const char* name)
-    {
+    void ExpectMarker(int square, int bitmap, const char* name,
+                      std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            ::testing::Message() << "square " << square << " should show marker bitmap " << bitmap);
         EXPECT_TRUE(Marker(square)->IsVisible());
         EXPECT_EQ(Marker(square)->GetBitmap(), res::LoadBitmap(bitmap));
         EXPECT_EQ(Marker(square)->AccessibleName(), QString::fromUtf8(name));
@@ -126,6 +142,7 @@
     EXPECT_EQ(NewLines(), QStringList{QStringLiteral("Вы добавили магазин для Горячая линия за $21.")});
     ExpectMoney("Наличные: $1469", "Владения: $531");
     ExpectMarker(7, 165, "Магазинов: 1");
+    ASSERT_EQ(HoldingsRows().size(), 2u) << "building a shop keeps both squares in the list";
     EXPECT_EQ(HoldingsRows()[0], (QStringList{"Горячая линия", "1", "$105", "$21"}));
     EXPECT_TRUE(Holdings()->selectedItems().isEmpty());
     ExpectButtons(true, true, false, "Заложить");  // kept until a row is clicked again
@@ -143,6 +160,7 @@
     EXPECT_EQ(NewLines(), QStringList{QStringLiteral("Вы заложили Горячая линия за $52.")});
     ExpectMoney("Наличные: $1539", "Владения: $458");
     ExpectMarker(7, 170, "Заложено");
+    ASSERT_EQ(HoldingsRows().size(), 2u) << "a mortgaged square stays in the list";
     EXPECT_EQ(HoldingsRows()[0], (QStringList{"Горячая линия", "0", "$105", "заложен"}));
     EXPECT_EQ(Button(1024)->text(), QStringLiteral("Заложить")) << "the label follows only a click";
 
@@ -173,6 +191,7 @@
     ASSERT_EQ(Holdings()->selectedItems()[0]->text(0), QStringLiteral("Сервис-центр"));
     ExpectButtons(true, true, false, "Заложить");
     QTest::keyClick(Holdings(), Qt::Key_Up);
+    ASSERT_EQ(Holdings()->selectedItems().size(), 1) << "Up moves the selection";
     ASSERT_EQ(Holdings()->selectedItems()[0]->text(0), QStringLiteral("Горячая линия"));
     ExpectButtons(true, false, false, "Выкупить");
 
